Removing the quick-launch shortcut through UnpinFromTaskbar deletes only that one file. If the user has pinned the same program to the taskbar or the Start menu, Windows keeps a separate shortcut for the pin, and it stays behind as a dead icon once the program is uninstalled. When the given shortcut exists, the user's pins that start the same program with the same arguments should go too, and the shell should be asked to drop them. Pins with another program or other arguments must stay, and a missing shortcut should still mean nothing to do.

UnpinFromTaskbar promises more in its name than it does. Once the path passes its checks, the function reads the file attributes and, if the path is an existing file, calls DeleteFileW on it. That is the right way to undo CreateTaskbarShortcut, which places a link in the Quick Launch folder. It does nothing about a pin that the user makes from the taskbar or the Start menu.

Such a pin is a shortcut file of its own. Windows keeps these files below the same Quick Launch folder, in User Pinned\TaskBar and User Pinned\StartMenu, and the shell also keeps its own record of what is pinned. Deleting the Quick Launch link touches neither of them. After an uninstall the user is left with an icon that leads to a program which no longer exists.

The file name is a poor way to find these pins. The shell chooses the name of the pinned copy, and the user can rename the Quick Launch link, so the two names need not agree. What a link starts is the dependable property. I therefore load the given shortcut, read its program and arguments, and compare them with those of each shortcut in the two pin folders.

The arguments have to be part of the comparison. UnpinFromTaskbar accepts any path ending in .lnk, so the link may start a shared host such as a browser or a script interpreter, with arguments that select the actual application. If I compared the program alone, removing one such link would also remove the user's unrelated pins for that host. The program path is compared without regard to case, as Windows treats paths, while the arguments must match exactly because case can matter to the program that receives them.

For the removal itself, deleting the pin's file is not enough, since the shell would still hold its record and could go on showing the icon. IStartMenuPinnedList::RemoveFromList is the documented way for an uninstaller to have an item unpinned, and it needs a shell item for a shortcut that still exists. So each matching pin goes to the shell first, and its file is deleted afterwards. If the shell has already removed the file, DeleteFileW fails harmlessly. If the shell refuses, the file is still deleted, because a pin for a removed program has no further use.

The order inside UnpinFromTaskbar matters for the same reason. The target can only be read while the given shortcut exists, so the pins are handled before the final DeleteFileW. When the shortcut is missing, the function returns early as it does in effect today, and no pin is touched. Guessing the program from a path that leads nowhere would be unsafe.

Reading the target uses GetPath without calling Resolve first. Resolve may search for a moved target or show a dialog, and neither belongs in an uninstall. It also means that the comparison works if the program file has already been deleted, because the path comes from the link's own data. A file with the .lnk extension that cannot be loaded as a shortcut yields an empty program. In that case the pin search stops at once and the file is still deleted, which is today's result for it.

I collect the matching paths during the folder search and remove them only after it ends. Removing a pin changes the very folder that FindNextFileW is walking, and I do not want the outcome to depend on how the file system handles that. UniqueFindHandle closes each search, and a pin folder that does not exist or holds no shortcut is simply skipped.

Two existing pieces become shared helpers. CreateTaskbarShortcut builds the Quick Launch path from the application data folder, and the pin search needs the same path, so QuickLaunchFolder now supplies it to both and returns an empty string when the application data folder is unavailable. Likewise, CreateShortcut creates the IShellLinkW object and asks it for IPersistFile, and reading a link needs the same pair, which NewLink provides. Both callers still return early on the same failures.

COM is now needed in UnpinFromTaskbar, so it opens a ComScope just as CreateShortcut does. That scope uninitializes only if its own initialization succeeded, so a calling thread that already runs COM in another model is not disturbed. The interface pointers live inside the helpers and are released before the scope ends. If COM cannot be used at all, TargetOf returns an empty program and the given shortcut is still deleted.

As an example, take Quick Launch\Sample.lnk, which starts C:\Apps\Sample\sample.exe with no arguments, and a pin User Pinned\TaskBar\Sample (2).lnk, which starts C:\Apps\Sample\Sample.exe, also with no arguments. The present code sees a plain file, deletes Sample.lnk and leaves Sample (2).lnk in place. With the new code, the two programs compare equal despite the capital S, and the two empty argument strings are equal. The shell is therefore asked to unpin Sample (2).lnk, that file is deleted, and then Sample.lnk is deleted.

For the opposite case, suppose the given link starts C:\Apps\host.exe with the arguments --app=one, and a taskbar pin starts the same host.exe with --app=two. The present code deletes only the given link, and the new code does the same, because the argument strings differ. A user who adds an argument to a pin of the product itself also keeps that pin, which I accept as the cautious side. Arguments are read into a buffer of 1024 characters, so two very long strings that differ only beyond that length would count as equal. I consider that acceptable for shortcuts of this kind.

A test should create a Quick Launch link, place copies of it under other names in both pin folders, and check that all of them are gone after the call. It should also place one pin with different arguments and one with a different program, and check that both survive. Two more cases are worth pinning down: a .lnk file with junk content is still deleted, and a missing link leaves a matching pin alone. What Explorer then shows on the taskbar is harder to automate and should be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // Corvane's shell support DLL in the sample product: rights on the install folder for every
-// user, the desktop and quick-launch shortcuts, and removal of a quick-launch shortcut.
+// user, the desktop and quick-launch shortcuts, and removal of a quick-launch shortcut together
+// with the user's pins that start the same thing.
 #include <windows.h>
 #include <accctrl.h>
 #include <aclapi.h>
@@ -8,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include "qpxcom.h"
 #include "qpxhandle.h"
@@ -18,6 +20,10 @@
 
 // Below the roaming application data folder.
 constexpr wchar_t kQuickLaunch[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
+// Below the quick-launch folder: where Windows keeps the shortcuts of what the user pinned.
+constexpr const wchar_t* kPinFolders[] = {L"\\User Pinned\\TaskBar\\", L"\\User Pinned\\StartMenu\\"};
+// Characters read of a shortcut's arguments, with the terminator.
+constexpr int kArgumentsSize = 1024;
 
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH];
@@ -25,9 +31,20 @@
     return path;
 }
 
+std::wstring QuickLaunchFolder() {
+    const std::wstring appData = ShellFolder(CSIDL_APPDATA);
+    return appData.empty() ? L"" : appData + kQuickLaunch;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+}
+
+// An empty shell link and its file side. COM must be running.
+bool NewLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link)) &&
+           SUCCEEDED(link.As(&file));
 }
 
 // "<folder>\<displayName>.lnk" starting `program` in its own folder, with its first icon. The
@@ -39,9 +56,7 @@
     const ComScope com;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link)) ||
-        FAILED(link.As(&file)))
-        return;
+    if (!NewLink(link, file)) return;
     link->SetPath(program);
     link->SetWorkingDirectory(FolderOf(program).c_str());
     link->SetIconLocation(program, 0);
@@ -57,6 +72,56 @@
     if (size == 0 || size > expanded.size()) return L"";
     expanded.resize(size - 1);  // without the terminator
     return expanded;
+}
+
+// What a shortcut starts.
+struct LinkTarget {
+    std::wstring program;  // empty: not a readable shortcut, or not one to a file
+    std::wstring arguments;
+};
+
+// Reads the link as it stands, without searching for a program that has moved or gone.
+LinkTarget TargetOf(const std::wstring& shortcut) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    wchar_t program[MAX_PATH] = L"";
+    wchar_t arguments[kArgumentsSize] = L"";
+    if (!NewLink(link, file) || FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+        link->GetPath(program, MAX_PATH, nullptr, 0) != S_OK ||
+        FAILED(link->GetArguments(arguments, kArgumentsSize)))
+        return {};
+    return {program, arguments};
+}
+
+// Has the shell drop the pin, which needs its shortcut, then deletes the shortcut if it is left.
+void RemovePin(const std::wstring& shortcut) {
+    ComPtr<IShellItem> item;
+    ComPtr<IStartMenuPinnedList> pins;
+    if (SUCCEEDED(SHCreateItemFromParsingName(shortcut.c_str(), nullptr, IID_PPV_ARGS(&item))) &&
+        SUCCEEDED(CoCreateInstance(CLSID_StartMenuPin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pins))))
+        pins->RemoveFromList(item.Get());
+    DeleteFileW(shortcut.c_str());
+}
+
+// Removes the user's pins that start the same program with the same arguments. The arguments
+// count because one program may host several products.
+void RemovePinsOf(const LinkTarget& target) {
+    const std::wstring quickLaunch = QuickLaunchFolder();
+    if (target.program.empty() || quickLaunch.empty()) return;
+    std::vector<std::wstring> matches;  // removed after the search, which walks the same folders
+    for (const wchar_t* pinFolder : kPinFolders) {
+        const std::wstring folder = quickLaunch + pinFolder;
+        WIN32_FIND_DATAW found;
+        const UniqueFindHandle search(FindFirstFileW((folder + L"*.lnk").c_str(), &found));
+        if (!search) continue;
+        do {
+            const LinkTarget pin = TargetOf(folder + found.cFileName);
+            if (_wcsicmp(pin.program.c_str(), target.program.c_str()) == 0 &&
+                pin.arguments == target.arguments)
+                matches.push_back(folder + found.cFileName);
+        } while (FindNextFileW(search.get(), &found));
+    }
+    for (const std::wstring& shortcut : matches) RemovePin(shortcut);
 }
 
 }  // namespace
@@ -102,20 +167,22 @@
 
 SHELL_EXPORT void WINAPI CreateTaskbarShortcut(const wchar_t* program, const wchar_t* /*windowClass*/,
                                               const wchar_t* displayName) {
-    const std::wstring appData = ShellFolder(CSIDL_APPDATA);
-    if (appData.empty()) return;
-    const std::wstring folder = appData + kQuickLaunch;
+    const std::wstring folder = QuickLaunchFolder();
+    if (folder.empty()) return;
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     CreateShortcut(folder, program, displayName);
 }
 
 // `link` may name environment variables ("%APPDATA%\..."); a missing file is nothing to do.
-// Only shortcuts are removed: whatever else the path names is not a pin.
+// Only shortcuts are removed: whatever else the path names is not a pin. The user's taskbar and
+// Start menu pins that start the same program with the same arguments go with the shortcut.
 SHELL_EXPORT void WINAPI UnpinFromTaskbar(const wchar_t* link) {
     if (!link) return;
     const std::wstring path = Expanded(link);
     if (path.size() < 4 || _wcsicmp(path.c_str() + path.size() - 4, L".lnk") != 0) return;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    const ComScope com;
+    RemovePinsOf(TargetOf(path));  // while the shortcut still tells what it starts
+    DeleteFileW(path.c_str());
 }
